The reference view computation is meant to be checked by reading, but its rules are tangled. Sorting by size settles ties by name itself, although a shared name tie-break follows, so two entries with equal size and equal names are compared by name twice. The per-entry filter tests sit inside the loop that collects positions. Positions are handled as 64-bit values, although a view row is 32-bit, so they are narrowed silently. Please restructure it so that each of these rules is stated once and positions use the row type throughout. Results and existing signatures must stay exactly as they are.

This code exists to be believed. The random view test and the view benchmark take the rows the real engine returns and the rows expected for the same query, and require `reference::compareEntries` to give 0 for each pair. A reader therefore has to be able to confirm the rules here by eye. Nothing in the present lines computes a wrong view, so this is a restructuring, and its first constraint is that every result stays the same.

The first tangle is in `compareEntries`. The `Size` case compares the sizes and, when they are equal, calls `compareNoCase` on the names. The `Modified` case has the same ladder but leaves a tie at 0, and the `default` case compares the names directly. After the switch, `if (r == 0)` compares the names again for any column. The name rule is therefore written three times, and the comment above the shared step lists kind, extension and date but not size. A reader has to work out whether size is special, and it is not.

Take two entries of size 10 named `A.jpg` and `a.JPG`, sorted by size. Today neither size test holds, the `else` branch folds both names and yields 0, and then `r == 0` folds both names a second time and yields 0 again. With the tie left to the shared step, the `Size` case yields 0 from the sizes alone, and a single name comparison yields the final 0. If the sizes are 10 and 20, both forms give -1 and the names are not consulted at all.

The `default` case can lean on the same step. If it leaves `r` at its initial 0, the shared comparison after the switch decides the order by name, which is the value the case computes today. I keep the `default` label, because `SortColumn` also has columns for details read from file headers, and those fall through to the name order at present. That has to remain so, and the comment should say that such columns compare by name alone.

Both numeric ladders, and the length test at the end of `compareNoCase`, are the same three-way comparison. I introduce one small template, `compareValues`, that returns 0 for equal values and otherwise -1 or 1. I considered `<=>`, since the program already uses it elsewhere, but these functions return `int` and their callers compare that with 0, so an ordering object would need translating back at each place. Subtraction is not an option either, because `size` is unsigned and a difference of 64-bit times need not fit in an `int`. The template works only with comparisons, so extreme values are safe.

The second tangle is the collecting loop in `buildViewIndex`. It mixes the question of whether an entry passes with the bookkeeping of positions, through four `continue` statements. I move the question into `passesFilters`, which returns false at the first failed test and otherwise returns the answer of the text search. The order of type, date, size and text stays, so the date conversion still runs only for entries of an accepted kind. The odd rule that filter values 1 to 4 select kinds 0 to 3, while any other value admits every kind, moves along with its comment.

The third point is the width of positions. `ViewIndex` is a vector of `ViewRow`, a 32-bit type, yet the loop counts with `std::uint64_t` and hands that to `push_back`, which narrows it implicitly. The duplicate pass and the sort lambda then widen each row back to 64 bits. I count with `std::size_t`, matching `entries.size()`, and convert once with an explicit cast to `ViewRow`. The value stored is the same one the implicit conversion produces, but the one place where a position becomes a row is now marked.

With rows in their own type, the duplicate pass no longer needs its second vector. It still counts the sizes over every survivor first, and only then does `std::erase_if` drop the rows whose size occurs fewer than twice. Counting has to finish before anything is dropped, or an early row would be judged on a partial count. `std::erase_if` keeps the remaining rows in order, as the copying loop does, so the sort receives the same input. It is available because the program's headers already rely on C++20, and I include `<vector>` for it directly.

For sizes 10, 10 and 20 at positions 0, 1 and 2, with every filter open and `duplicatesOnly` set, the counts are two for size 10 and one for size 20. The present loop copies positions 0 and 1 into `kept`, and the new form erases position 2, so both leave 0 and 1. If the search text rejects position 1, only 0 and 2 reach the pass, each size is counted once, and both forms return an empty index. The comment about the filtered-out partner therefore still holds.

The sort itself needs only its lambda parameters changed. The comparator returns the same sign for every pair, and `std::sort` starts from the same sequence, so even entries that compare as 0 should come out in the order they have today. I deliberately do not add a final tie-break on position, because that would state a rule the view engine's own header describes as free.

Both helpers go into an unnamed namespace, so nothing new is exported, and `passesFilters` can call `containsNoCase` ahead of its definition because the header declares it. The existing comparison against the engine probably covers most of this already. What a test should pin down is the tie behaviour: equal sizes with different names ordered by name in both directions, equal sizes with names differing only in case giving 0, and a duplicate whose partner the search removes.

@@ -11,10 +11,33 @@
 #include <cwctype>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "view/date_filter.h"
 
 namespace reference {
+
+namespace {
+
+// -1, 0 or 1, the same three results compareNoCase gives for texts.
+template <class Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The tests that look at one entry alone: type, date, size and text, in that order.
+bool passesFilters(const MediaEntry& e, const ViewQuery& query, std::int64_t now) {
+    const auto type = static_cast<std::int32_t>(query.typeFilter);
+    // Filter values 1 to 4 select kinds 0 to 3, so 2 keeps kind 1; any other value lets every
+    // kind through.
+    if (type >= 1 && type <= 4 && static_cast<std::int32_t>(e.kind) != type - 1) return false;
+    if (!matchesDateFilter(e, query, now)) return false;
+    if (!(query.minSize <= e.size && e.size <= query.maxSize)) return false;
+    return containsNoCase(e.name(), query.searchText);
+}
+
+}  // namespace
 
 std::wstring lowerCaseCopy(std::wstring_view text) {
     std::wstring lowered(text);
@@ -33,8 +56,7 @@
         const auto y = static_cast<std::make_unsigned_t<wchar_t>>(lb[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (la.size() == lb.size()) return 0;
-    return la.size() < lb.size() ? -1 : 1;
+    return compareValues(la.size(), lb.size());
 }
 
 bool containsNoCase(std::wstring_view name, std::wstring_view search) {
@@ -47,19 +69,12 @@
     switch (column) {
         case SortColumn::Type: r = compareNoCase(mediaKindName(a.kind), mediaKindName(b.kind)); break;
         case SortColumn::Extension: r = compareNoCase(entryExtension(a), entryExtension(b)); break;
-        case SortColumn::Size:
-            if (a.size < b.size) r = -1;
-            else if (a.size > b.size) r = 1;
-            else r = compareNoCase(a.name(), b.name());
-            break;
-        case SortColumn::Modified:
-            if (a.modified < b.modified) r = -1;
-            else if (a.modified > b.modified) r = 1;
-            break;
-        default: r = compareNoCase(a.name(), b.name()); break;
+        case SortColumn::Size: r = compareValues(a.size, b.size); break;
+        case SortColumn::Modified: r = compareValues(a.modified, b.modified); break;
+        default: break;
     }
-    // Ties in kind, extension or date are settled by name; a result of 0 means the names match
-    // too.
+    // Ties in kind, extension, size or date are settled by name, and any other column compares
+    // by name alone; a result of 0 means the names match too.
     if (r == 0) r = compareNoCase(a.name(), b.name());
     return r;
 }
@@ -67,31 +82,19 @@
 ViewIndex buildViewIndex(const std::vector<MediaEntry>& entries, const ViewQuery& query, std::int64_t now) {
     ViewIndex index;
     index.reserve(entries.size());
-    for (std::uint64_t i = 0; i < entries.size(); ++i) {
-        const MediaEntry& e = entries[i];
-        const auto type = static_cast<std::int32_t>(query.typeFilter);
-        // Filter values 1 to 4 select kinds 0 to 3, so 2 keeps kind 1; any other value lets every
-        // kind through.
-        if (type >= 1 && type <= 4 && static_cast<std::int32_t>(e.kind) != type - 1) continue;
-        if (!matchesDateFilter(e, query, now)) continue;
-        if (!(query.minSize <= e.size && e.size <= query.maxSize)) continue;
-        if (!containsNoCase(e.name(), query.searchText)) continue;
-        index.push_back(i);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (passesFilters(entries[i], query, now)) index.push_back(static_cast<ViewRow>(i));
     // Sizes are counted among the survivors only: an entry whose equal-sized partner was filtered
     // out is dropped.
     if (query.duplicatesOnly) {
-        std::unordered_map<std::uint64_t, std::uint64_t> counts;
-        for (std::uint64_t i : index) ++counts[entries[i].size];
-        ViewIndex kept;
-        for (std::uint64_t i : index)
-            if (counts[entries[i].size] >= 2) kept.push_back(i);
-        index = std::move(kept);
+        std::unordered_map<std::uint64_t, std::size_t> counts;
+        for (ViewRow row : index) ++counts[entries[row].size];
+        std::erase_if(index, [&](ViewRow row) { return counts[entries[row].size] < 2; });
     }
     // Descending order tests r > 0 rather than negating r < 0, which would call equal entries
     // smaller than each other and break std::sort's ordering rule. It reverses the name tie-break
     // as well.
-    std::sort(index.begin(), index.end(), [&](std::uint64_t a, std::uint64_t b) {
+    std::sort(index.begin(), index.end(), [&](ViewRow a, ViewRow b) {
         const int r = compareEntries(entries[a], entries[b], query.sortColumn);
         return query.sortAscending ? r < 0 : r > 0;
     });
